When the screen a window is on gets disconnected, the WM_DISPLAYCHANGE sent for the removal can still carry the depth and size of the screen that is gone. It should describe the screen the window falls back to, so that window procedures do not act on a stale display.

displayChanged takes m_window->screen() and falls back to QGuiApplication::primaryScreen() only when that pointer is null. This is wrong while a screen is being removed. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so that applications can place them first. During that signal, the window's screen() is therefore still a valid, non-null pointer to the screen that is going away. If the removed screen was the primary one, primaryScreenChanged is emitted in the same interval. Screen changes arrive at the procedures as WM_DISPLAYCHANGE, and displayChanged is probably connected directly to both signals, which is worth confirming.

Suppose a window is on a 1920x1080 screen of depth 32, the remaining primary screen is 1280x800 with depth 24, and the first one is unplugged. At present the message has wParam 32 and lParam 0x04380780, which is the removed screen. With the fix it has wParam 24 and lParam 0x03200500, which is the primary screen that Qt moves the window to next.

Qt takes the screen out of QGuiApplication::screens() before it emits either signal, so membership in that list is a reliable test. I put the choice of screen in a small file-local helper that uses the primary screen when the window has no screen or when its screen is no longer listed. Queuing the call until Qt has moved the window would also work, but procedures would then hear of the removal late. Passing the removed screen in from the signal would cover screenRemoved but not the primaryScreenChanged that precedes it.

If no screen is left, primaryScreen() returns null and the existing zero depth and empty size still apply. A window whose screen is still connected gets the same values as before, including when another screen is removed. A test should pin down that ordinary case through sendDisplayChange, comparing wParam and lParam with the window's own screen. The removal itself needs a platform plugin that can drop a screen.

@@ -10,6 +10,18 @@
 namespace {
 // Where a window keeps its filter, so that every hook on the window shares one procedure chain.
 constexpr char filterProperty[] = "_ferrow_windowMessageFilter";
+
+// The screen whose depth and size a display change reports to `window`: its own, or the primary one
+// when it has none. Qt announces a screen's removal, and the change of primary screen that may come
+// with it, while the window is still on the removed screen. That screen has left screens() by then,
+// and the window is about to be moved to the primary one, so the primary one is reported already.
+// Null when no screen is left.
+const QScreen* displayScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    if (!screen || !QGuiApplication::screens().contains(screen))
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 } // namespace
 
 bool translateWindowEvent(const QWidget& window, const QEvent& event, TranslatedEvent& out) {
@@ -132,9 +144,7 @@
 void WindowMessageFilter::displayChanged() {
     if (!m_window)
         return;
-    const QScreen* screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = displayScreen(*m_window);
     const quintptr depth = screen ? quintptr(screen->depth()) : 0;
     const QSize size = screen ? screen->size() : QSize();
     sendMessage(WM_DISPLAYCHANGE, depth, makeLParam(size.width(), size.height()));
